Simplify ShippedEconomyTest. Both tests repeat the steps that compute the affordability checks, confirm their number and judge them. The broken-price table marks the check it expects to fail with a bare 0 or 1, and finds the other one by subtracting from 1. The path to a building's first level is also spelled out twice. A reader has to know the order of the checks to follow the table. State each of these once and make the table readable by itself. The same five broken-price cases and the shipped-price case must stay, held to the same expectations.

Both tests do the same work on a set of prices. They call Checks, assert that two results come back, and then look at the met flag of each result. The shipped-price test does this with a loop that expects every check to be met. The broken-price test does it with two separate expectations, one for the check that must fail and one for the check that must hold. These are two forms of one statement: every check is met, except at most one that is named in advance.

The second form also depends on arithmetic that hides its meaning. The failing field of a Case is 0 or 1, and the surviving check is found as checks[1 - c.failing]. This is correct while there are exactly two checks, which the assertion before it guarantees. However, a reader of the table sees only a trailing 0 or 1 after each lambda and must know the order in which CheckAffordability builds its result. That order puts the first-skill check first and the hall of fame second, as the case names in the table suggest.

The third repetition is in the building cases. The buildingPrice lambda indexes _buildings through GetNumberBuilding, takes the front of _buildingLevels and writes Price. The case about a hall of fame paid in dreams needs the same level but a different field, CurrentBuyCurrency, so it repeats the whole lookup inside its own lambda. The helper is slightly too narrow, because it owns the write as well as the lookup.

I want the judging to live in one fixture method, ExpectAllMetExcept, which takes the configuration and an optional index of the check that should fail. It plays the cities, asserts the number of checks and compares each met flag with whether its index differs from the optional one. An empty std::optional compares unequal to every index, so the shipped prices need no separate branch. The file already includes the optional header for the state member. The method absorbs Checks, whose only two callers are these tests, so keeping Checks as well would leave a helper with a single caller.

The positions get names beside Cities in the fixture: FirstSkill, HallOfFame and CheckCount. I prefer these to searching the results by their name text, because that text is a sentence written for people, and matching on it would tie the test to its wording. The constants keep today's dependence on the order, but state it in one place. They stay size_t, so the failing field of Case keeps its type and converts to the optional without a cast.

For the buildings, I replace buildingPrice with a lambda that returns a reference to the first level, and each case writes the field it is about. It needs an explicit auto& return type, because otherwise the lambda would return a copy and the writes to its fields would not compile. The alternative is a second setter for the currency, but that would repeat the lookup again. The boardPrice lambda stays as it is: both board cases already share it, so there is nothing to merge there.

Take the case "a dear hall of fame", whose failing value is 1. Today the test expects checks[1].met to be false and checks[0].met to be true. With the shared method and HallOfFame, index 0 differs from 1, so met must be true, and index 1 equals it, so met must be false. For the shipped prices the argument is std::nullopt, so both indices must be met, exactly as the present loop demands. The laboratory case, with failing value 0, mirrors the first example.

One difference appears only when the number of checks is wrong. ASSERT_EQ returns from the function that contains it. Today that ends the whole broken-price test at the first bad case, whereas inside the shared method it ends only that call, and the loop goes on to the next case. The test still fails, and the index accesses stay safe because they come after the assertion in the same method. Reporting the remaining cases is harmless, so I do not add a check for fatal failures in the loop.

Failure messages change slightly. An expectation now reports a line inside the fixture method instead of a line in the test body. SCOPED_TRACE still names the broken-price case, and every message carries both the name and the detail of the check, where the broken-price test prints only the detail today. The Economy object now lives until the expectations are done, which should not matter because they only read values that have already been computed.

This is test code, so what needs pinning down is that no expectation gets weaker. All five broken cases keep their names, their changed values and their expected failing check, and each of them still requires the other check to hold. Comparing met with an exact boolean keeps both directions: a check that wrongly passes is caught just as a check that wrongly fails is. The shipped-price test keeps its count assertion and its demand on every check.

@@ -25,6 +25,10 @@
 protected:
     /// Enough cities for the laboratory, the road to the first skill and kingdom 0's boss.
     static constexpr size_t Cities = 12;
+    /// The places of the checks in CheckAffordability's answer, and their number.
+    static constexpr size_t FirstSkill = 0;
+    static constexpr size_t HallOfFame = 1;
+    static constexpr size_t CheckCount = 2;
 
     void SetUp() override
     {
@@ -36,10 +40,17 @@
         state.reset();
         HeadlessAppTest::TearDown();
     }
-    std::vector<Check> Checks(const Configs& configs)
+    /// Plays the cities at these prices and expects every check met but `failing` (nullopt: every one met).
+    void ExpectAllMetExcept(const Configs& configs, std::optional<size_t> failing)
     {
         BalanceModel::Economy economy(configs, store);
-        return BalanceModel::CheckAffordability(configs, economy.PlayCities(Cities));
+        const auto checks = BalanceModel::CheckAffordability(configs, economy.PlayCities(Cities));
+        ASSERT_EQ(checks.size(), CheckCount);
+        for (size_t i = 0; i < checks.size(); ++i)
+        {
+            const Check& check = checks[i];
+            EXPECT_EQ(check.met, failing != i) << check.name << ": " << check.detail;
+        }
     }
 
     GameTests::MemoryDataService store;
@@ -48,11 +59,7 @@
 
 TEST_F(ShippedEconomyTest, TheFirstSkillAndTheHallOfFameAreAffordableInTime)
 {
-    const Configs configs = Configs::Load();
-    const auto checks = Checks(configs);
-    ASSERT_EQ(checks.size(), 2u);
-    for (const Check& check : checks)
-        EXPECT_TRUE(check.met) << check.name << ": " << check.detail;
+    ExpectAllMetExcept(Configs::Load(), std::nullopt);
 }
 
 TEST_F(ShippedEconomyTest, PricesBeyondTheEarningsFailTheirCheck)
@@ -63,8 +70,8 @@
         std::function<void(Configs&)> breakIt;
         size_t failing;
     };
-    auto buildingPrice = [](Configs& c, BuildingName name, int32_t price) {
-        c.build._buildings[static_cast<size_t>(c.build.GetNumberBuilding(name))]._buildingLevels.front().Price = price;
+    auto firstLevel = [](Configs& c, BuildingName name) -> auto& {
+        return c.build._buildings[static_cast<size_t>(c.build.GetNumberBuilding(name))]._buildingLevels.front();
     };
     // The board's prices are changed in a copy of its asset, as a designer would.
     auto boardPrice = [this](Configs& c, const std::function<bool(const std::string&)>& onTrack) {
@@ -81,29 +88,24 @@
     };
     const Case cases[] = {
         {"a dear skill opener",
-         [&](Configs& c) { boardPrice(c, [](const std::string& type) { return type.rfind("SKILL_", 0) == 0; }); }, 0},
+         [&](Configs& c) { boardPrice(c, [](const std::string& type) { return type.rfind("SKILL_", 0) == 0; }); },
+         FirstSkill},
         {"a dear first main upgrade",
-         [&](Configs& c) { boardPrice(c, [](const std::string& type) { return type == "MAIN"; }); }, 0},
-        {"a dear laboratory", [&](Configs& c) { buildingPrice(c, BuildingName::BuildingSkillBranches, 10'000'000); },
-         0},
-        {"a dear hall of fame", [&](Configs& c) { buildingPrice(c, BuildingName::BuildingHallofFame, 10'000'000); }, 1},
+         [&](Configs& c) { boardPrice(c, [](const std::string& type) { return type == "MAIN"; }); }, FirstSkill},
+        {"a dear laboratory",
+         [&](Configs& c) { firstLevel(c, BuildingName::BuildingSkillBranches).Price = 10'000'000; }, FirstSkill},
+        {"a dear hall of fame",
+         [&](Configs& c) { firstLevel(c, BuildingName::BuildingHallofFame).Price = 10'000'000; }, HallOfFame},
         {"a hall of fame paid in dreams",
-         [](Configs& c) {
-             auto& build =
-                 c.build._buildings[static_cast<size_t>(c.build.GetNumberBuilding(BuildingName::BuildingHallofFame))];
-             build._buildingLevels.front().CurrentBuyCurrency = SkipCurrency::Dreams;
-         },
-         1},
+         [&](Configs& c) { firstLevel(c, BuildingName::BuildingHallofFame).CurrentBuyCurrency = SkipCurrency::Dreams; },
+         HallOfFame},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         Configs configs = Configs::Load();
         c.breakIt(configs);
-        const auto checks = Checks(configs);
-        ASSERT_EQ(checks.size(), 2u);
-        EXPECT_FALSE(checks[c.failing].met) << checks[c.failing].detail;
-        EXPECT_TRUE(checks[1 - c.failing].met) << checks[1 - c.failing].detail;
+        ExpectAllMetExcept(configs, c.failing);
     }
 }
 } // namespace
